The check of TIME /T's output in the batch-file test passes on text that the command must not print: an hour with a leading zero, such as 07:05, or an hour past 23, such as 29:15. Make it reject both, so that a formatting or clock mistake fails the test.

The test documents the format of TIME /T as "%2u:%02u" followed by the line end, with the host's time of day in it. The condition below that comment is looser than the format. For the hour it asks only that time[0] is a space or any digit and that time[1] is a digit. The minutes are bounded properly, because time[3] may not exceed '5', but the hour has no upper bound and its padding is not really checked.

With "07:05\r\n" the present condition holds, since '0' counts as a digit in the first position, although "%2u" pads with a space and gives " 7:05\r\n". With "29:15\r\n" it holds as well, although no clock shows that hour. The first character can only be a space, '1' or '2', and after '2' the second digit can be at most '3'. With that rule both wrong texts fail, while " 7:05\r\n", " 0:00\r\n" and "23:59\r\n" still pass.

Comparing with the host's clock would be stricter, but the minute can change between the run and the comparison, and the emulated clock may lag slightly, so the test could fail without a fault. A golden file does not suit a changing value either. I therefore keep a check of the shape and make it exact. The hour rule would make the single long expression hard to read, so I move the whole check into a small static function, IsTimeOfDay, and the comment about the format goes with it.

The function has to test the length before it indexes the text, because the separate ASSERT_EQ on the size goes away. Output returns "<missing>" when there is no such file, and that is nine characters, so it is rejected by its length. The colon, the minutes and the CR LF stay as strict as they are. A failure still prints the text itself, which is enough to see what is wrong, though it no longer reports the size separately.

@@ -78,6 +78,18 @@
     EXPECT_EQ(run.Output("L.TXT"), "last line without a line end\r\n");
 }
 
+// TIME /T's output: "%2u:%02u" and the line end (the host's time of day). An
+// hour below 10 has a space in front, not a zero, and no hour is past 23.
+static bool IsTimeOfDay(const std::string& text)
+{
+    if (text.size() != 7 || text[2] != ':' || text.substr(5) != "\r\n")
+        return false;
+    const auto digit = [&text](size_t at) { return text[at] >= '0' && text[at] <= '9'; };
+    const bool hour = digit(1)
+        && (text[0] == ' ' || text[0] == '1' || (text[0] == '2' && text[1] <= '3'));
+    return hour && digit(3) && text[3] <= '5' && digit(4);
+}
+
 TEST(ShellCommands, ChoiceDateAndTimeInABatchFile)
 {
     FolderRun run;
@@ -110,13 +122,8 @@
         }));
     run.Run({"command /c c.bat > d:\\C.TXT"});
     EXPECT_EQ(run.Output("C.TXT"), ShellGolden("batch_choice.txt"));
-    // TIME /T: "%2u:%02u" and the line end (the host's time of day).
     const std::string time = run.Output("TIME.TXT");
-    const auto digit = [&time](size_t at) { return time[at] >= '0' && time[at] <= '9'; };
-    ASSERT_EQ(time.size(), 7u) << time;
-    EXPECT_TRUE((time[0] == ' ' || digit(0)) && digit(1) && time[2] == ':' && time[3] <= '5'
-        && digit(3) && digit(4) && time.substr(5) == "\r\n")
-        << time;
+    EXPECT_TRUE(IsTimeOfDay(time)) << time;
 }
 
 TEST(ShellCommands, FileCommandsOnAHostFolder)
